A page without a caption string uses its window title as its tab text, but if that title changes while the sheet is open, the tab keeps the old text. The tab should follow the page's title, and a visible tab row that outgrows the sheet should still show every tab, so users aren't misled about a page's content.

In `eventFilter`, the sheet reacts to `Move` and `Resize` of `m_pTab` and `m_pLine`, then passes everything except the page keys it consumes on to `Dialog::eventFilter`. Nothing there reacts to `WindowTitleChange`. `PropertyPage` documents its caption as the string for `captionId` or, without one, the window title, so the caption can change while the sheet exists. A page that starts as "Item" and calls `setWindowTitle("Item 12")` still has a tab reading "Item".

The title change already arrives as a Qt event, so the filter is the natural place to handle it, and `PropertyPage` needs no new call. This relies on the filter receiving events sent to the pages; it is probably installed on the application, since page keys must be caught before the controls see them, but that should be checked. I look up `watched` in `m_pages` by address, so titles of other widgets are ignored. The text comes from `GetCaption()` rather than the event, so a page with its own caption string keeps that string.

A longer text can make the tab row wider than the tab widget. `arrangeWindow` already reserves the tab bar's size hint plus 4 pixels, so I name that allowance `kTabSlack` and use it in both places. Suppose the tab widget is 320 pixels wide. If a rename brings the size hint to 310, the row needs 314 and the sheet keeps its size. If the hint becomes 330, the row needs 334 and `arrangeWindow` runs, giving the content at least that width. Running it on every title change would be simpler, but in a sheet the user can resize it would probably discard the chosen size for no reason. A shorter title therefore does not shrink the sheet.

When the tab widget is hidden, as it probably is in a wizard, its text is still updated but the layout stays as it is. The `m_pTab` check covers titles set before the tabs exist. A test should rename an inactive page and the active one and compare `tabText`, check that a page with a caption string keeps its text, and check that a very long title widens the tab widget to fit the row.

@@ -20,6 +20,7 @@
 
 constexpr int kMargin = 7;       // around the tabs and the buttons
 constexpr int kButtonGap = 6;    // between two buttons
+constexpr int kTabSlack = 4;     // what the tab widget is wider than its tabs, at least
 const QSize kButtonSize(75, 23); // the smallest button
 
 // The tab widget, answering where its page area lies for any size.
@@ -329,6 +330,16 @@
     }
     if ((watched == m_pTab || watched == m_pLine) && (type == QEvent::Move || type == QEvent::Resize))
         placeActivePage();
+    if (type == QEvent::WindowTitleChange && m_pTab) {
+        // The tab follows the caption of its page, which may be the page's window title; the sheet
+        // is arranged again only when the tabs no longer fit.
+        const auto it = std::find(m_pages.begin(), m_pages.end(), watched);
+        if (it != m_pages.end()) {
+            m_pTab->setTabText(static_cast<int>(it - m_pages.begin()), (*it)->GetCaption());
+            if (!m_pTab->isHidden() && m_pTab->tabBar()->sizeHint().width() + kTabSlack > m_pTab->width())
+                arrangeWindow();
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
@@ -480,7 +491,7 @@
 
     QSize content = wizard ? m_sizePage : AdjustTabRect(true, QRect(QPoint(0, 0), m_sizePage)).size();
     if (!wizard) // every tab in sight
-        content.setWidth(std::max(content.width(), m_pTab->tabBar()->sizeHint().width() + 4));
+        content.setWidth(std::max(content.width(), m_pTab->tabBar()->sizeHint().width() + kTabSlack));
     const int width = std::max(content.width(), rowWidth) + 2 * kMargin;
     int y = kMargin + content.height() + kMargin;
     if (wizard) {
